The enumeration catalogue is typed by hand, and several of its numbers follow rules that only comments state. Fill patterns, line styles and the font enumerations have to track the GDI constants, and the class words have to run without a gap from 0x4200. A mistyped number, a repeated name or a type bound to another type's values compiles today and reaches the class table unnoticed. The build should refuse such slips wherever the platform headers define a GDI constant to compare with, and for the table as a whole. The catalogue's contents must stay exactly as they are.

The arrays here are plain constexpr data, and the compiler accepts any number or name I type into them. The comments carry the real rules: the line styles have the numbers of the GDI pen styles, and `FF_SWISS` is the family number 2 shifted left by four. A comment cannot stop a wrong digit. That is the weakness I want to close, because a wrong number here is not an error anywhere near the place where it is made.

The consequences show up further away. The class model walks `Enumerations()` and stores each entry with `made[def.name] = {def.classWord, true}`. If `made` is a map, as it probably is, two rows with the same type name leave only the later class word. A row copied to start a new type, with its array left unchanged, would give that type the values of another one. Neither case produces a diagnostic.

Everything needed to detect this is already known at compile time. The value arrays and `kEnumerations` are constexpr, and `EnumDef` holds its values in a `std::span`, which can be read in a constant expression. So `static_assert` is the natural tool: it costs nothing at run time, and the failure appears while this very source is being compiled. A loop at start-up would find the same slips later and would need a way to report them, which I would rather not introduce for constant data.

I also consider writing the GDI names straight into the arrays, for example `PS_DASH` in place of 1. That would tie the two together, but it hides the number, and the number is what the run-time exposes as the value of the enumeration. It also does not fit the fill patterns, where each entry would become `HS_HORIZONTAL + 1` and so on. Keeping the literal numbers and checking them beside the array leaves the tables readable and makes the relation explicit.

The checks need to find a value by its name, since the position in an array is not a promise about the number. `NumberOf` does that for one array and answers -1 for a name the array does not have. None of the GDI constants I compare with is negative, so a renamed or misspelt value makes the comparison fail too. With `horizontal` missing, the fill pattern check would compute -1 - 1 = -2, which is not `HS_HORIZONTAL`. I prefer this to a `throw` in the constexpr function, which would not compile if the project turns exceptions off.

For the fill patterns I check `horizontal`, `vertical`, `fdiagonal` and `bdiagonal`, each minus 1, against the four matching `HS_` constants. `solid` is 0 and has no hatch style. `square` and `diamond` have names that do not match a GDI name, so I leave them out instead of asserting a pairing by guesswork. The line styles are simpler: all six entries, `continuous` to `transparent`, must equal `PS_SOLID` to `PS_NULL` without any offset.

The font enumerations are covered as far as the headers go. `gdi_objects.h` defines `ANSI_CHARSET`, `DEFAULT_CHARSET` and `OEM_CHARSET`, so `ansi`, `defaultcharset` and `oem` are compared with those, and the three pitches with the three pitch constants. For families it has `FF_DONTCARE`, `FF_ROMAN`, `FF_SWISS` and `FF_MODERN`, which I compare after a shift by four. `shiftjis`, `script`, `decorative` and the others without a constant get no comparison of this sort, because a literal repeated in an assertion would only restate the table.

Three checks then look at `kEnumerations` itself. `ClassWordsRunFrom` requires the entry at index i to have the word 0x4200 + i. `TypesAreDistinct` refuses two entries with the same type name or the same array, and it compares the arrays by address. That matters because two enumerations may legitimately have equal contents, so comparing contents would be wrong. `ValuesAreDistinct` goes through the values of each type and refuses a repeated name or number within that type only, since a value name may well recur in another enumeration.

Take the last row, `menuitemtype` with 0x4220. Its index is 32, and 0x4200 + 32 is 0x4220, so it passes. If someone types 0x4221 there, the present code compiles and returns that word to its callers. With the check, 0x4221 differs from the expected 0x4220 and the build stops with a message about the class words. A new type placed after that row with 0x4221 has index 33 and is accepted, so growing the table at the end stays as easy as before.

A second example is `dashdot`, which is 3 in `kLineStyle`. Suppose it becomes 4 by mistake. Today the array then has two entries with the number 4, `dashdot` and `dashdotdot`, and nothing objects. Under the new rules the comparison with `PS_DASHDOT`, which is 3, fails right below the array, and the distinctness check on the whole table fails as well. With the correct 3, both hold.

The helpers are templates over the array size, so they take the arrays by reference with their length and need no separate count. Since they are used only in assertions, being templates probably also spares us a warning about functions that are never emitted. The source now names GDI constants itself, so it includes `gdi_objects.h` directly instead of relying on the catalogue header to bring it in, and `<string_view>` provides comparison by content instead of by pointer.

No name, number or order in the tables changes, so `Enumerations()` returns the same entries and its callers need no adjustment. The build itself is the test for these rules, and a run-time test would only repeat them. What I do want to try by hand is one deliberate slip for each kind of check: a wrong pen style, a skipped class word, a duplicated type name and a duplicated value. Each should stop the compilation at the assertion meant for it.

@@ -1,9 +1,56 @@
 // The enumerated types of the system group. Their class words lie above the system classes'.
 #include "platform/qxvm/catalog/enumerations.h"
+
+#include "platform/win32/gdi_objects.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qxvm::catalog {
 
 namespace {
+// The helpers of the compile-time checks below; nothing calls them at run time.
+
+// The number an array gives to a value name, or -1, which equals no GDI constant, for a name that
+// the array does not have.
+template <std::size_t N>
+constexpr LONG NumberOf(const EnumValueDef (&values)[N], std::string_view name) {
+    for (const EnumValueDef& entry : values)
+        if (name == entry.name) return entry.value;
+    return -1;
+}
+
+// Whether the class words are first, first + 1 and so on, in the order of the entries.
+template <std::size_t N>
+constexpr bool ClassWordsRunFrom(const EnumDef (&types)[N], WORD first) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (types[i].classWord != first + i) return false;
+    return true;
+}
+
+// Whether every type has a name and an array of its own. Arrays are compared by address, because
+// two types may have equal entries.
+template <std::size_t N>
+constexpr bool TypesAreDistinct(const EnumDef (&types)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(types[i].name) == types[j].name || types[i].values.data() == types[j].values.data())
+                return false;
+    return true;
+}
+
+// Whether no type has two values with the same name or the same number.
+template <std::size_t N>
+constexpr bool ValuesAreDistinct(const EnumDef (&types)[N]) {
+    for (const EnumDef& def : types)
+        for (std::size_t i = 0; i < def.values.size(); ++i)
+            for (std::size_t j = i + 1; j < def.values.size(); ++j)
+                if (std::string_view(def.values[i].name) == def.values[j].name ||
+                    def.values[i].value == def.values[j].value)
+                    return false;
+    return true;
+}
+
 // Gives every enumerated type of the catalogue its value names and numbers, one array for each
 // type. The arrays alone have no identity: kEnumerations at the end binds each to a class word and
 // to the type name that attribute definitions use. An attribute default such as "flat" of type
@@ -23,10 +70,20 @@
 constexpr EnumValueDef kFillPattern[] = {{"solid", 0},     {"horizontal", 1}, {"vertical", 2},
                                           {"fdiagonal", 3}, {"bdiagonal", 4},  {"square", 5},
                                           {"diamond", 6}};
+static_assert(NumberOf(kFillPattern, "horizontal") - 1 == HS_HORIZONTAL);
+static_assert(NumberOf(kFillPattern, "vertical") - 1 == HS_VERTICAL);
+static_assert(NumberOf(kFillPattern, "fdiagonal") - 1 == HS_FDIAGONAL);
+static_assert(NumberOf(kFillPattern, "bdiagonal") - 1 == HS_BDIAGONAL);
 // Same numbers as the GDI pen styles from PS_SOLID, 0, to PS_NULL, 5, with transparent in the
 // place of the null pen.
 constexpr EnumValueDef kLineStyle[] = {{"continuous", 0}, {"dash", 1},       {"dot", 2},
                                         {"dashdot", 3},    {"dashdotdot", 4}, {"transparent", 5}};
+static_assert(NumberOf(kLineStyle, "continuous") == PS_SOLID);
+static_assert(NumberOf(kLineStyle, "dash") == PS_DASH);
+static_assert(NumberOf(kLineStyle, "dot") == PS_DOT);
+static_assert(NumberOf(kLineStyle, "dashdot") == PS_DASHDOT);
+static_assert(NumberOf(kLineStyle, "dashdotdot") == PS_DASHDOTDOT);
+static_assert(NumberOf(kLineStyle, "transparent") == PS_NULL);
 constexpr EnumValueDef kTextCase[] = {{"anycase", 0}, {"upper", 1}, {"lower", 2}};
 // These are the Windows character set numbers, which explains the jumps from 2 to 128 and from 136
 // to 255; they must not be renumbered.
@@ -34,10 +91,21 @@
                                           {"shiftjis", 128}, {"hangeul", 129},      {"gb2312", 134},
                                           {"chinesebig5", 136}, {"oem", 255}};
 constexpr EnumValueDef kFontPitch[] = {{"defaultpitch", 0}, {"fixed", 1}, {"variable", 2}};
+// The platform headers define only these three of the character sets.
+static_assert(NumberOf(kFontCharSet, "ansi") == ANSI_CHARSET);
+static_assert(NumberOf(kFontCharSet, "defaultcharset") == DEFAULT_CHARSET);
+static_assert(NumberOf(kFontCharSet, "oem") == OEM_CHARSET);
+static_assert(NumberOf(kFontPitch, "defaultpitch") == DEFAULT_PITCH);
+static_assert(NumberOf(kFontPitch, "fixed") == FIXED_PITCH);
+static_assert(NumberOf(kFontPitch, "variable") == VARIABLE_PITCH);
 // Numbered 0 to 5, whereas the GDI family constants keep the family in the upper four bits: swiss
 // is 2 here and FF_SWISS is 2 << 4 = 32.
 constexpr EnumValueDef kFontFamily[] = {{"anyfont", 0}, {"roman", 1},  {"swiss", 2},
                                          {"modern", 3},  {"script", 4}, {"decorative", 5}};
+static_assert((NumberOf(kFontFamily, "anyfont") << 4) == FF_DONTCARE);
+static_assert((NumberOf(kFontFamily, "roman") << 4) == FF_ROMAN);
+static_assert((NumberOf(kFontFamily, "swiss") << 4) == FF_SWISS);
+static_assert((NumberOf(kFontFamily, "modern") << 4) == FF_MODERN);
 constexpr EnumValueDef kToolbarAlignment[] = {
     {"atleft", 0}, {"attop", 1}, {"atright", 2}, {"atbottom", 3}, {"floating", 4}};
 constexpr EnumValueDef kObjectType[] = {{"customvisual", 0}, {"externalvisual", 1}, {"standardvisual", 2}};
@@ -120,6 +188,9 @@
     {0x421E, "grroundtotype", kRoundToType},   {0x421F, "menumergeoption", kMenuMergeOption},
     {0x4220, "menuitemtype", kMenuItemType},
 };
+static_assert(ClassWordsRunFrom(kEnumerations, 0x4200), "class words must run without a gap from 0x4200");
+static_assert(TypesAreDistinct(kEnumerations), "two types share a name or an array of values");
+static_assert(ValuesAreDistinct(kEnumerations), "a type has two values with one name or one number");
 }  // namespace
 
 std::span<const EnumDef> Enumerations() { return kEnumerations; }
